The layout tests for the preferences window check several panes inside one test body. If one pane is missing, the panes after it go unchecked, and a pane without its scroll view crashes the run instead of failing. Each of these shared checks should run and be reported separately for each pane, in a fresh window, with the pane recognisable from the test's name. A missing scroll view or inner slider should be an ordinary failure. The comment also says that the sounds and announcements panes scroll, but nothing verifies it; please check that too.

Two tests walk through panes in a loop today. `TheWindowFitsALaptopScreenAndMostPanesNeedNoScrolling` goes through general, connection, audio and recording after its two size checks. `APanesPopUpsShareOneWidthThatShowsTheirLongestEntryAndTheirLabel` goes through general, audio, sounds, announcements and recording. Both hold one window for the whole loop and report everything under one test name.

The loops mix badly with fatal assertions. `ASSERT_NE(view, nullptr)` and `ASSERT_FALSE(shown.isEmpty())` return from the whole test body, not from one round of the loop. A pane that fails either of them therefore hides the result of every pane after it in the list.

There is a worse case beside it. The scrolling loop takes `scrollView(view)` and calls `verticalScrollBar()` on the result without checking it, and `scrollView` is a plain `findChild` that returns null when nothing matches. The pop-up loop hands `view` to `popUps` without a check as well. Either mistake would most likely crash the test program and take the remaining tests in that process with it.

Take a general pane that comes back null. Under the present lines the scrolling test stops at its first round, so connection, audio and recording are never looked at and the run shows one failed test. With one test per pane, general fails at `ASSERT_NE(m_pane, nullptr)`, and the other three still run and report their own result.

As a second example, say the audio pane's content needs 668 pixels and its viewport shows 640. Today the message is "needs 668 px, shows 640" with the pane's title in the trace, under a test name that covers four panes and the window size. Afterwards the same message belongs to `Panes/PreferencesWholePaneTest.NeedsNoScrolling/audio`, which I can also select alone with a filter.

The smaller remedy would be to keep the loops and turn the fatal assertions into `EXPECT` checks followed by `continue`. That would cure the early return, but the panes would still share a window and one test name, and a crash in one pane would still cost the others their result. GoogleTest's parameterised tests are made for this, so I use `TEST_P` with the pane as the parameter.

The common part goes into a fixture, `PreferencesPaneLayoutTest`, derived from `PreferencesLayoutTest` and `testing::WithParamInterface<Pane>`. Its `SetUp` gives the window a menu bar, shows the pane and asserts that both the pane and its scroll view exist. GoogleTest skips the body after a fatal failure in `SetUp`, so the bodies can use `m_pane` and `m_scroll` directly. The base `SetUp` can fail fatally too, and such a failure only leaves the function it occurs in, so the derived one asks `HasFatalFailure()` before it goes on.

The menu bar matters here. The scrolling loop runs after `installMenuBar`, so the fit is judged with the bar in place, and a fresh window for each pane has to keep that condition. I move the three lines that make the bar into a helper, `giveMenuBar`, which the window size test and the new fixture both call. The pop-up checks now run with a bar as well, which is how the user meets the window. `SecondaryWindow` documents that it grows by the bar's height, so the content's size should not suffer. The menu's title plays no part in any check, so a neutral one will do.

The lists of panes differ between the checks, so one instantiation cannot serve them all. I give the fixture three aliases, one for panes that show whole, one for panes that scroll and one for panes with pop-ups, each with its own `INSTANTIATE_TEST_SUITE_P`. The whole-pane and pop-up lists stay exactly as the loops have them. Connection stays out of the pop-up list because `ASSERT_FALSE(shown.isEmpty())` would probably fail there.

The name suffix needs some care. `preferencesPaneTitle` looks tempting, but it returns a localised text, while GoogleTest accepts only letters, digits and underscores in a suffix. The names are also generated while tests are being registered, probably before any translation is loaded. A small `paneName` function with fixed words, in the order of the `PreferencesPane` enumeration, avoids both problems. The localised title disappears from the trace, and the suffix takes over its job.

The comment above the old loop says that the sounds and announcements panes scroll, and uses this to explain why they are left out. `PreferencesWindowController` says the same beside its fixed content size. No check holds the program to it, though: if either pane's vertical scroll bar had a maximum of 0 because its rows were squeezed into the viewport, the scrolling test would still pass, since it never visits that pane. The new check expects a maximum greater than 0 for those two. It also tells a maintainer when one of them becomes short enough to belong with the panes that show whole.

The slider test stays a single test, because it is about the announcements pane alone. It has the same kind of unguarded pointers, however: `columnX` goes through `scrollView(pane)`, and `inner` comes from a `findChild` and is passed straight to `columnX`. Two assertions turn those into ordinary failures. The second one sits inside the loop over the two sliders, so a first slider without its inner `QSlider` ends this test, which is acceptable within one pane.

What the checks demand of each pane does not become weaker. The scroll maximum of 0, the shared width, the label's size hint and the comparison of every combo entry with the edit field keep their comparisons and messages. What changes is the setting: a pane is no longer shown after others in the same window. `PreferencesContainerViewController` makes each pane at its first selection, so a pane's layout should not depend on which panes came before it. The price is a new window and controller for every pane, which I accept for results that stand apart.

Test names do change, so any filter that spells out the two old names has to be updated; whether one exists still has to be checked. The window size test becomes `TheWindowFitsALaptopScreen`, since that is all it still covers, and the comment at the top of the file gains a sentence saying that shared checks run pane by pane. To confirm the result, I would list the tests and look for four whole-pane, two scrolling and five pop-up entries with readable suffixes.

@@ -2,7 +2,8 @@
 // 1366×768 screen, most panes need no scrolling, the sliders start in the
 // column of the other fields, a pane's pop-ups share one width that shows
 // their longest entry and their label, and the voice pop-up's arrow keeps
-// clear of its title.
+// clear of its title. What several panes share is checked pane by pane, each
+// in a window of its own.
 #include "audio/AdvancedMicrophoneSettingsStore.h"
 #include "audio/AudioPreferencesStore.h"
 #include "session/TeamTalkConnectionController.h"
@@ -28,6 +29,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using Pane = PreferencesWindowController::Pane;
@@ -55,6 +58,14 @@
             QCoreApplication::processEvents();
         }
         return m_window->container()->paneView(pane);
+    }
+
+    // Puts a menu bar on the window, as the program does.
+    void giveMenuBar()
+    {
+        auto *menuBar = new QMenuBar;
+        menuBar->addMenu(QStringLiteral("File"));
+        m_window->window()->installMenuBar(menuBar);
     }
 
     static PreferencesPaneScrollView *scrollView(QWidget *pane) { return pane->findChild<PreferencesPaneScrollView *>(); }
@@ -87,36 +98,77 @@
 
 };
 
+// One pane, the test's parameter, shown in a window of its own.
+class PreferencesPaneLayoutTest : public PreferencesLayoutTest, public testing::WithParamInterface<Pane>
+{
+protected:
+    void SetUp() override
+    {
+        PreferencesLayoutTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        giveMenuBar();
+        m_pane = show(GetParam());
+        ASSERT_NE(m_pane, nullptr);
+        m_scroll = scrollView(m_pane);
+        ASSERT_NE(m_scroll, nullptr);
+    }
+
+    QWidget *m_pane = nullptr;
+    PreferencesPaneScrollView *m_scroll = nullptr;
+};
+
+using PreferencesWholePaneTest = PreferencesPaneLayoutTest;
+using PreferencesScrollingPaneTest = PreferencesPaneLayoutTest;
+using PreferencesPopUpPaneTest = PreferencesPaneLayoutTest;
+
+// The end of a test's name: its pane, in the order of the enumeration. Not
+// the pane's title, which is translated and may hold any character.
+std::string paneName(const testing::TestParamInfo<Pane> &info)
+{
+    static const char *const names[] = {"general", "connection", "audio", "sounds", "announcements", "recording"};
+    return names[int(info.param)];
+}
+
 } // namespace
 
-TEST_F(PreferencesLayoutTest, TheWindowFitsALaptopScreenAndMostPanesNeedNoScrolling)
+TEST_F(PreferencesLayoutTest, TheWindowFitsALaptopScreen)
 {
     SecondaryWindow *window = m_window->window();
     // With the menu bar the program gives it, its frame and a desktop panel
     // still fit on a 1366×768 screen.
-    auto *menuBar = new QMenuBar;
-    menuBar->addMenu(QStringLiteral("Quillmere"));
-    window->installMenuBar(menuBar);
+    giveMenuBar();
     EXPECT_LE(window->width(), 1300);
     EXPECT_LE(window->height(), 680);
-    // The sounds pane lists twenty-six events and the announcements pane
-    // four pop-ups, the speech settings and the screen reader's switches: they scroll.
-    for (const Pane pane : {Pane::general, Pane::connection, Pane::audio, Pane::recording}) {
-        SCOPED_TRACE(preferencesPaneTitle(pane).toStdString());
-        QWidget *view = show(pane);
-        ASSERT_NE(view, nullptr);
-        PreferencesPaneScrollView *scroll = scrollView(view);
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
-            << "needs " << scroll->content()->minimumSizeHint().height() << " px, shows "
-            << scroll->viewport()->height();
-    }
-}
+}
+
+TEST_P(PreferencesWholePaneTest, NeedsNoScrolling)
+{
+    EXPECT_EQ(m_scroll->verticalScrollBar()->maximum(), 0)
+        << "needs " << m_scroll->content()->minimumSizeHint().height() << " px, shows "
+        << m_scroll->viewport()->height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PreferencesWholePaneTest,
+                         testing::Values(Pane::general, Pane::connection, Pane::audio, Pane::recording), paneName);
+
+// The sounds pane lists twenty-six events and the announcements pane four
+// pop-ups, the speech settings and the screen reader's switches.
+TEST_P(PreferencesScrollingPaneTest, Scrolls)
+{
+    EXPECT_GT(m_scroll->verticalScrollBar()->maximum(), 0)
+        << "all of it shows in " << m_scroll->viewport()->height() << " px";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PreferencesScrollingPaneTest,
+                         testing::Values(Pane::sounds, Pane::announcements), paneName);
 
 TEST_F(PreferencesLayoutTest, TheSpeechSlidersStartInTheColumnOfThePanesOtherFields)
 {
     QWidget *pane = show(Pane::announcements);
     auto *view = qobject_cast<PreferencesAnnouncementsView *>(pane);
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(scrollView(pane), nullptr);
     const int fields = columnX(view->voiceButton(), pane);
     for (QWidget *popUp : popUps(pane))
         EXPECT_EQ(columnX(popUp, pane), fields) << popUp->accessibleName().toStdString();
@@ -127,6 +179,7 @@
     for (NotificationParameterSlider *slider : sliders) {
         SCOPED_TRACE(slider->title().toStdString());
         QSlider *inner = slider->findChild<QSlider *>();
+        ASSERT_NE(inner, nullptr);
         EXPECT_EQ(columnX(inner, pane), fields);
         EXPECT_LE(columnX(slider, pane) + slider->width(), column) << "the value runs past the column";
         for (QLabel *label : slider->findChildren<QLabel *>())
@@ -134,34 +187,35 @@
     }
 }
 
-TEST_F(PreferencesLayoutTest, APanesPopUpsShareOneWidthThatShowsTheirLongestEntryAndTheirLabel)
-{
-    for (const Pane pane : {Pane::general, Pane::audio, Pane::sounds, Pane::announcements, Pane::recording}) {
-        SCOPED_TRACE(preferencesPaneTitle(pane).toStdString());
-        QWidget *view = show(pane);
-        const QList<QWidget *> shown = popUps(view);
-        ASSERT_FALSE(shown.isEmpty());
-        const int width = shown.first()->width();
-        for (QWidget *popUp : shown) {
-            SCOPED_TRACE(popUp->accessibleName().toStdString());
-            EXPECT_EQ(popUp->width(), width) << "not the width of the pane's other pop-ups";
-            if (QLabel *label = labelOf(popUp, view)) {
-                EXPECT_GE(popUp->width(), label->sizeHint().width()) << "narrower than its label";
-            }
-            auto *combo = qobject_cast<QComboBox *>(popUp);
-            if (!combo)
-                continue;
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.frame = true;
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                               QStyle::SC_ComboBoxEditField, combo);
-            for (int i = 0; i < combo->count(); ++i)
-                EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), field.width())
-                    << "cuts " << combo->itemText(i).toStdString();
-        }
-    }
-}
+TEST_P(PreferencesPopUpPaneTest, ThePopUpsShareOneWidthThatShowsTheirLongestEntryAndTheirLabel)
+{
+    const QList<QWidget *> shown = popUps(m_pane);
+    ASSERT_FALSE(shown.isEmpty());
+    const int width = shown.first()->width();
+    for (QWidget *popUp : shown) {
+        SCOPED_TRACE(popUp->accessibleName().toStdString());
+        EXPECT_EQ(popUp->width(), width) << "not the width of the pane's other pop-ups";
+        if (QLabel *label = labelOf(popUp, m_pane)) {
+            EXPECT_GE(popUp->width(), label->sizeHint().width()) << "narrower than its label";
+        }
+        auto *combo = qobject_cast<QComboBox *>(popUp);
+        if (!combo)
+            continue;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = true;
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), field.width())
+                << "cuts " << combo->itemText(i).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PreferencesPopUpPaneTest,
+                         testing::Values(Pane::general, Pane::audio, Pane::sounds, Pane::announcements,
+                                         Pane::recording),
+                         paneName);
 
 TEST_F(PreferencesLayoutTest, TheVoicePopUpsArrowKeepsClearOfItsTitle)
 {
